When the upgrade and repair command fails partway, its message hides what already happened to the file. If the repair succeeds but the upgrade after it fails, the user reads that both failed and learns nothing about the copy of the original or any lost rows. If the upgrade succeeds and only the repair fails, the message still blames both.

The failure message should name the step that failed, describe a finished repair, and give the usual advice about passwords and files in use. Messages should mention journals set aside or applied, and a refused password should return focus to its field.

The weak spot in AktualizujNapraw is the catch block behind the repair. One try covers the repair and the repeated upgrade, and the handler answers any DzError from either with the same first sentence, "Aktualizacja i naprawa bazy %1 nie powiodła się." It then prints the first error, and the later one if its number differs. The variable naprawa is in scope there, but the handler never looks at it.

That matters most when the repair has finished and the repeated upgrade throws. By then the file on disk may be a rebuilt one, with the original kept beside it under another name. RepairResult carries that name in original, and it also carries the rows lost and the objects left out. The user is told that the repair failed, which is false, and is not told where the copy is or what is missing.

A concrete input is a damaged database /dane/a.mdb that is protected by a password, with the password field left empty. Its kind is BazaRodzaj::NaszaUszkodzona, so the first attempt is skipped and pierwszyBlad stays empty. The repair finishes, and the repeated upgrade then most likely raises jet::ErrWrongPassword, which is 3031. Today the message is "Aktualizacja i naprawa bazy /dane/a.mdb nie powiodła się." followed by a line that starts with "Błąd 3031:". The advice to type the password exists only in the branch for the first attempt, so this user never gets it.

With the new lines the same input gives "Aktualizacja bazy /dane/a.mdb nie powiodła się.", then the 3031 line, then the sentence that asks for the password in the „Hasło” field, and then the repair's own account from NaprawaSukcesTekst or NaprawaStratyTekst. The user can type the password and choose the command again. The next run probably starts from a sound file and goes through the normal upgrade.

The opposite case is wrong as well. For a file that is not damaged, the first upgrade can succeed and the repair, which then serves as a check, can still throw, for example with 3045 because another program has just opened the file. Today that also reads as a failed upgrade and repair. In that situation pierwszyBlad is empty and the kind is not NaszaUszkodzona, so the upgrade is not repeated and the error can only come from the repair. The new first sentence is "Struktura bazy %1 jest aktualna, ale jej naprawa nie powiodła się."

To choose the sentence I need to know whether the repair returned. A default RepairResult cannot tell me, because its lists and its original are empty, which is also how the result for a whole file looks. I therefore make naprawa a std::optional that is filled once the repair returns. Splitting the try into two would also separate the steps, but it would need a second handler that builds nearly the same message.

The advice texts move into a helper, rada, so that the first attempt and the later failure use the same wording. It knows the wrong password, the file in use and the locked table, and gives an empty string for any other number. I deliberately leave StruktonBladNieBazaPakietu out of it. Its text says that the file was not changed, which may be false once a repair has run, so only the branch for the first attempt keeps that answer.

The account of the repair becomes a second helper, naprawaStan. It holds the choice that the success message makes now between a checked file and a repaired one, and it puts the lossy result first. The success message keeps its text, because the caller still puts one space in front. The lossy branch still shows NaprawaStratyTekst with the exclamation icon.

In the failure message I keep the order of errors as it is: the first error, then the later one when the numbers differ. After a successful repair the first error may describe damage that is already gone, so showing only the later one is tempting. Yet the first error explains why the repair ran, and dropping it would take away information that the user gets today. The advice is based on the later error, because that one ended the run.

A repair that finds the file whole needs its own thought. If the first upgrade fails with a number that has no advice, the repair reports no damage and the repeated upgrade fails again, then naprawa is set, whole() is true and original is empty. The message now blames only the upgrade and ends with "Bazę sprawdzono: nie jest uszkodzona." This is more useful than a claim that the repair failed, since it tells the user to look for a cause other than damage.

Journals are the remaining omission. DziennikiTekst reports the journals set aside or applied since its last call, and only the success message uses it. After a refusal or a failure these records stay pending and turn up in the message of a later success, perhaps for another file. I append the text to the refusal, the early advice, the failure and the lossy result. It is empty when there is nothing to tell, so ordinary messages do not grow. The lossy account already names journals from the repair itself, and whether the two can overlap still has to be checked. The success message joins the same kinds of text today, so I follow it.

A refused password should also lead back to the field. A small lambda checks for jet::ErrWrongPassword and then focuses m_haslo and selects its content, so that typing replaces the wrong text. It runs after the message box, both after the first attempt and after the later failure. For other errors the focus is left alone.

The styles stay as they are: the refusal, the early advice and the lossy result use Msg::Exclamation, and the failure uses Msg::Critical. Each path past the file dialog still ends in one message box, which matters because tests drive AktualizujNapraw directly and probably answer through a scripted desktop. The public commands and the header need no change, since the helpers are local to this source file.

A test should pin down a damaged, protected database with an empty password field: the message contains 3031, the password advice and the name of the kept copy, and does not claim that the repair failed. A second one should hold a damaged file open elsewhere, so that the repair throws 3045, and expect the old first sentence together with the advice to close the file. A third should run a refusal with a foreign journal beside the file, if the layer sets it aside there, and check that the journal is named at once and is absent from the next message.

@@ -5,7 +5,7 @@
  * as DzError and become message text. Utworz reads both password fields, while AktualizujNapraw
  * reads only the first. Unless an earlier step returns, the upgrade path always runs the repair
  * after its first upgrade attempt and repeats the upgrade when that attempt failed or the file was
- * found damaged.
+ * found damaged. A failure message names the step that failed and tells what a finished repair did.
  */
 #include "frmStrukton.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shared by the save and open dialogs as FileDialogOptions::filter.
@@ -35,6 +37,57 @@
 QString bladTekst(const DzError& e)
 {
     return QStringLiteral("Błąd %1: %2").arg(e.number()).arg(e.description());
+}
+
+// Gives the advice for a failure that the user can clear without a repair: a wrong or missing
+// password, or a file that is open elsewhere. Empty for any other failure.
+QString rada(const DzError& e, const QString& plik, const QString& haslo)
+{
+    const long nr = e.number();
+    // An empty field asks for the password; a filled one says it is wrong.
+    if (nr == jet::ErrWrongPassword)
+        return (haslo.isEmpty() ? QStringLiteral("Baza %1 jest chroniona hasłem. Wpisz jej hasło w polu "
+                                                 "„Hasło” i wybierz tę opcję ponownie.")
+                                : QStringLiteral("Hasło bazy %1 jest nieprawidłowe."))
+            .arg(plik);
+    if (nr == jet::ErrFileInUse || nr == jet::ErrTableLocked)
+        return QStringLiteral("Baza %1 jest otwarta w innym programie. Zamknij ją tam i wybierz tę opcję "
+                              "ponownie.")
+            .arg(plik);
+    return QString();
+}
+
+// Tells what a finished repair found and did: its losses, a file that was whole, or a file repaired
+// without loss.
+QString naprawaStan(const QString& plik, const jet::RepairResult& naprawa)
+{
+    if (!naprawa.whole())
+        return NaprawaStratyTekst(plik, naprawa);
+    // No copy of the original was kept, so the file was not damaged.
+    if (naprawa.original.isEmpty())
+        return QStringLiteral("Bazę sprawdzono: nie jest uszkodzona.") +
+               DziennikiPrzyjeteTekst(plik, naprawa.applied) + DziennikiObceTekst(plik, naprawa.setAside);
+    return NaprawaSukcesTekst(plik, naprawa);
+}
+
+// Gives the lines under the first sentence of a failure message: the errors, the advice and what the
+// repair did. naprawa is set when the repair had finished; e is the error that ended the run.
+QString szczegolyTekst(const QString& plik, const QString& haslo, const std::optional<DzError>& pierwszyBlad,
+                       const std::optional<jet::RepairResult>& naprawa, const DzError& e)
+{
+    // The first error is reported first. The later error is added on its own line only when its
+    // number differs.
+    QStringList wiersze;
+    wiersze << bladTekst(pierwszyBlad ? *pierwszyBlad : e);
+    if (pierwszyBlad && pierwszyBlad->number() != e.number())
+        wiersze << bladTekst(e);
+    // The advice answers the error that ended the run, not the one that led to the repair.
+    const QString porada = rada(e, plik, haslo);
+    if (!porada.isEmpty())
+        wiersze << porada;
+    if (naprawa)
+        wiersze << naprawaStan(plik, *naprawa);
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 // The busy pointer while a file is worked on.
@@ -180,13 +233,22 @@
     if (rodzaj == BazaRodzaj::NieBaza || rodzaj == BazaRodzaj::Obca) {
         Desktop().MsgBox(
             (rodzaj == BazaRodzaj::NieBaza ? QStringLiteral("Plik %1 nie jest bazą danych.") : obca)
-                .arg(nazwa(sciezka)),
+                    .arg(nazwa(sciezka)) +
+                DziennikiTekst(nazwa(sciezka)),
             Msg::OK | Msg::Exclamation, tytul);
         return;
     }
     const QString haslo = m_haslo->text();
     // Both upgrade attempts use the same path and the same first-field password.
     auto aktualizuj = [&]() { return StruktonAktualizuj(sciezka, haslo); };
+    // After a refused password the focus goes back to the field that the upgrade reads.
+    auto wrocDoHasla = [this](const DzError& e) {
+        if (e.number() == jet::ErrWrongPassword) {
+            m_haslo->setFocus();
+            m_haslo->selectAll();
+        }
+    };
+    const QString plik = nazwa(sciezka);
 
     std::optional<SchemaWersja> byla;
     std::optional<DzError> pierwszyBlad;
@@ -202,27 +264,22 @@
     // A wrong password, another program's file, or a file in use ends here with advice and no
     // repair. Any other error falls through to the repair.
     if (pierwszyBlad) {
-        const long nr = pierwszyBlad->number();
-        QString tekst;
-        // An empty field asks for the password; a filled one says it is wrong.
-        if (nr == jet::ErrWrongPassword)
-            tekst = haslo.isEmpty() ? QStringLiteral("Baza %1 jest chroniona hasłem. Wpisz jej hasło w polu "
-                                                     "„Hasło” i wybierz tę opcję ponownie.")
-                                    : QStringLiteral("Hasło bazy %1 jest nieprawidłowe.");
-        else if (nr == StruktonBladNieBazaPakietu)
-            tekst = obca;
-        else if (nr == jet::ErrFileInUse || nr == jet::ErrTableLocked)
-            tekst =
-                QStringLiteral("Baza %1 jest otwarta w innym programie. Zamknij ją tam i wybierz tę opcję "
-                               "ponownie.");
+        // The text about another program's file says that it was not changed, which holds only here,
+        // before the repair, so rada() does not give it.
+        const QString tekst = pierwszyBlad->number() == StruktonBladNieBazaPakietu
+                                  ? obca.arg(plik)
+                                  : rada(*pierwszyBlad, plik, haslo);
         if (!tekst.isEmpty()) {
-            Desktop().MsgBox(tekst.arg(nazwa(sciezka)), Msg::OK | Msg::Exclamation, tytul);
+            Desktop().MsgBox(tekst + DziennikiTekst(plik), Msg::OK | Msg::Exclamation, tytul);
+            wrocDoHasla(*pierwszyBlad);
             return;
         }
     }
 
     // A database that could not be upgraded is repaired and upgraded once more.
-    jet::RepairResult naprawa;
+    // The result is set once the repair returns, so a failure of the upgrade after it can be told
+    // from a failure of the repair itself.
+    std::optional<jet::RepairResult> naprawa;
     try {
         Zajety zajety;
         // Reached after a successful first upgrade as well, where it serves as a check; its result
@@ -233,34 +290,32 @@
         if (pierwszyBlad || rodzaj == BazaRodzaj::NaszaUszkodzona)
             byla = aktualizuj();
     } catch (const DzError& e) {
-        // The first error is reported first. The later error is added on its own line only when
-        // its number differs.
-        Desktop().MsgBox(QStringLiteral("Aktualizacja i naprawa bazy %1 nie powiodła się.\n%2")
-                                 .arg(nazwa(sciezka), bladTekst(pierwszyBlad ? *pierwszyBlad : e)) +
-                             (pierwszyBlad && pierwszyBlad->number() != e.number()
-                                  ? QStringLiteral("\n") + bladTekst(e)
-                                  : QString()),
+        // The first sentence blames only what failed: the upgrade after a finished repair, both
+        // steps, or the repair alone when the first upgrade had succeeded.
+        QString naglowek;
+        if (naprawa)
+            naglowek = QStringLiteral("Aktualizacja bazy %1 nie powiodła się.");
+        else if (pierwszyBlad || rodzaj == BazaRodzaj::NaszaUszkodzona)
+            naglowek = QStringLiteral("Aktualizacja i naprawa bazy %1 nie powiodła się.");
+        else
+            naglowek = QStringLiteral("Struktura bazy %1 jest aktualna, ale jej naprawa nie powiodła się.");
+        Desktop().MsgBox(naglowek.arg(plik) + QLatin1Char('\n') +
+                             szczegolyTekst(plik, haslo, pierwszyBlad, naprawa, e) + DziennikiTekst(plik),
                          Msg::OK | Msg::Critical, tytul);
+        wrocDoHasla(e);
         return;
     }
     // Rows the repair could not save and objects it left out are told, never reported as a success.
-    if (!naprawa.whole()) {
-        Desktop().MsgBox(
-            NaprawaStratyTekst(nazwa(sciezka), naprawa),
-            Msg::OK | Msg::Exclamation, tytul);
+    if (!naprawa->whole()) {
+        Desktop().MsgBox(naprawaStan(plik, *naprawa) + DziennikiTekst(plik),
+                         Msg::OK | Msg::Exclamation, tytul);
         return;
     }
     // A nullopt byla means the file had no KV row and is reported as upgraded. A found version at
     // or above the program's means the structure was already current.
     const bool aktualna = byla && *byla >= SchemaWersjaProgramu;
     // A damaged file repaired without loss is told as the program tells it, with where its original is.
-    const QString stan =
-        naprawa.original.isEmpty()
-            ? QStringLiteral(" Bazę sprawdzono: nie jest uszkodzona.") +
-                  DziennikiPrzyjeteTekst(nazwa(sciezka), naprawa.applied) +
-                  DziennikiObceTekst(nazwa(sciezka), naprawa.setAside)
-            : QLatin1Char(' ') +
-                  NaprawaSukcesTekst(nazwa(sciezka), naprawa);
+    const QString stan = QLatin1Char(' ') + naprawaStan(plik, *naprawa);
     // The message is built from the version sentence, then the repair or check state, then
     // DziennikiTekst.
     Desktop().MsgBox((aktualna ? QStringLiteral("Baza %1 ma aktualną strukturę (wersja %2).")
